When the window manager or the drill exits during start-up, XSession still waits out the whole start timeout before it fails. Start-up should fail as soon as that process has ended, and error() should say that the drill ended and include xfwm4's error output.

Both waits look only for the successful outcome. `managed` polls the root window for `_NET_SUPPORTING_WM_CHECK`, and `shown` searches for a window carrying the pid of `program_`. Neither considers that the process which should produce that result may already be gone. A drill that aborts on start therefore costs the full `kStartTimeoutMs`, although `processId()` returns 0 once a `QProcess` has finished, so the search can no longer match the drill's own pid. The xfwm4 failure also discards whatever the process wrote to its error stream.

I keep the two conditions as they are and wrap each in a second one that also ends the wait when the process is `NotRunning`. A shorter timeout would be the simpler change, but it would punish slow launchers such as a memory checker, and it would still be a guess. The process state is exact. Since `qWaitFor` can now return true without success, the result has to be checked again afterwards: `managed()` for the window manager, and `window` for the drill.

The order of the tests matters. For xfwm4 the property comes first, so a root window that already carries it is accepted as before. For the drill the state comes first, which avoids a search for pid 0; `window` is still empty then, because finding one would have ended the wait. A live process that is merely slow still gets the full timeout.

Take a drill that writes "bad option" and exits at once. Today the error is "the drill showed no window: bad option", after the whole timeout; afterwards it is "the drill ended before it showed a window: bad option", shortly after the exit. If `dbus-run-session` cannot be started, the xfwm4 wait also ends promptly, but the output after the colon is empty. A test could pass a launcher that exits immediately, and check both the text of `error()` and that the constructor returns well before the timeout.

@@ -154,13 +154,15 @@
 
     if (windowManager == WindowManager::Xfwm4) {
         // xfwm4 keeps its settings behind D-Bus, so it gets a session bus of its own.
-        spawn("dbus-run-session", {"--", "xfwm4", "--compositor=off", "--sm-client-disable"});
+        QProcess& manager = spawn("dbus-run-session", {"--", "xfwm4", "--compositor=off", "--sm-client-disable"});
         // xfwm4 counts as running once the root window carries _NET_SUPPORTING_WM_CHECK.
         const auto managed = [&] {
             return !readProperty<unsigned long>(display_, root, "_NET_SUPPORTING_WM_CHECK").empty();
         };
-        if (!QTest::qWaitFor(managed, kStartTimeoutMs)) {
-            error_ = "xfwm4 did not take over the screen";
+        // A window manager that has exited will not take over any more, so its end ends the wait too.
+        const auto settled = [&] { return managed() || manager.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(settled, kStartTimeoutMs) || !managed()) {
+            error_ = "xfwm4 did not take over the screen: " + QString::fromLocal8Bit(manager.readAllStandardError());
             return;
         }
     }
@@ -177,8 +179,14 @@
     // The window must carry the pid of the process spawned here, which is the launcher's pid when
     // a launcher is given.
     const auto shown = [&] { return (window = search(display_, root, program_->processId())).has_value(); };
-    if (!QTest::qWaitFor(shown, kStartTimeoutMs)) {
-        error_ = "the drill showed no window: " + programOutput();
+    // A drill that has exited shows no window any more, so its end ends the wait too. The state is
+    // tested first because the pid of a finished process reads as 0.
+    const auto ended = [&] { return program_->state() == QProcess::NotRunning; };
+    const auto settled = [&] { return ended() || shown(); };
+    if (!QTest::qWaitFor(settled, kStartTimeoutMs) || !window) {
+        const QString outcome =
+            ended() ? "the drill ended before it showed a window: " : "the drill showed no window: ";
+        error_ = outcome + programOutput();
         return;
     }
     window_ = *window;
